The ssh config tests have no case where a Host line names an alias and a negated pattern on that line rules it out. Cover both listing and resolving: the alias stays unlisted and misses that block's settings, while wildcard defaults still reach it. Otherwise a dead alias could be offered unnoticed.

SshConfigAliases promises the concrete names of Host lines whose own block applies to them. That last condition matters for a line such as `Host old.lab new.dev !*.lab`. The line spells out old.lab, but `!*.lab` also matches that name, so the block does not apply to it. The neighbouring table entry expects legacy.corp to be listed with Port 2200 and an empty user, so there the negation withholds a setting but does not keep a name off the list. An implementation that collected every concrete name and forgot the final check could therefore probably slip through.

I put the listing half in the table, because that loop compares the number of hosts as well as their settings. For the line above with `User dev`, followed by `Host *` with `Port 2200`, the expected list holds new.dev alone, with user dev and port 2200. If old.lab were listed too, there would be two hosts against one expected, and the size assertion would stop the test. Negating through a wildcard also shows that the check has to match patterns, because comparing old.lab with the literal text `*.lab` would not exclude it.

The table cannot say what an unlisted name resolves to, since each expected host there is also an expected list entry. I could give the table a separate field for such names, but one direct test of ResolveSshHost is smaller and easier to read. Asking for old.lab should give an empty user and port 2200. The port matters as much as the user: it shows that the negation withholds one block and does not stop later blocks from applying. Asking the same config for new.dev should give dev, so the empty user cannot come from a block that was never read.

I keep the negated pattern at the end of the line in both places. These are additional expectations on documented behaviour, so the program itself needs no change.

@@ -103,6 +103,13 @@
      .hosts = {{"gate", "gate.example.com", "", 2200, ""},
                {"legacy.corp", "legacy.corp", "", 2200, ""},
                {"APP.corp", "APP.corp", "corpuser", 2200, ""}}},
+    {.name = "an alias that its own Host line negates is not listed",
+     .files = {{".ssh/config",
+                "Host old.lab new.dev !*.lab\n"
+                "  User dev\n"
+                "Host *\n"
+                "  Port 2200\n"}},
+     .hosts = {{"new.dev", "new.dev", "dev", 2200, ""}}},
     {.name = "quotes, escapes and comments",
      .files = {{".ssh/config",
                 "# a comment\n"
@@ -247,6 +254,21 @@
   EXPECT_EQ(ResolveSshHost(config, "db.example", "/home/u").hostName, "db.example");
 }
 
+TEST(ResolveSshHost, WithholdsABlockFromANameItsHostLineNegates) {
+  const SshConfigSource none;
+  // The first line names old.lab and rules it out again, so only the later wildcard block applies.
+  const SshConfig config = ParseSshConfig(none,
+                                          "Host old.lab new.dev !*.lab\n"
+                                          "  User dev\n"
+                                          "Host *\n"
+                                          "  Port 2200\n",
+                                          "config");
+  const SshConfigHost host = ResolveSshHost(config, "old.lab", "/home/u");
+  EXPECT_EQ(host.user, "");
+  EXPECT_EQ(host.port, 2200);
+  EXPECT_EQ(ResolveSshHost(config, "new.dev", "/home/u").user, "dev");
+}
+
 TEST(ParseProxyJump, RefusesHopsThatDoNotRead) {
   // Port 0, nothing after the colon, an unclosed bracket, text right after a bracket and an empty
   // host are all refused. One bad hop refuses the whole list: `a,,b` fails although a and b are
